The window procedure tests send key codes of 256 and above only against untouched table entries. They do not cover a code whose low byte equals a real key, such as 256 + 'A'. Pin down that such codes neither press nor release the real key, toggle the debug overlay, nor close the stage results, so that a range mistake there is caught.

CodesOutsideTheTableAreIgnored sends a press and a release for 256, 0x1000 and the largest uintptr_t, then compares the whole of gKeyTable with a copy taken beforehand. The low bytes of those codes are 0, 0 and 0xFF, and the test does not press any real key first. The check therefore notices a stray write of 1, but a stray write of 0 into an entry that is already 0 goes unnoticed. If only the release path reduced its code to the low byte, a release of 256 would write 0 over 0 and the comparison would still hold.

The case worth pinning is a code that shares its low byte with a key that matters. Take 0x141, which is 256 + 'A'. The present lines never send it. In the new lines its press must leave gKeyTable['A'] at 0. Then 'A' itself is pressed and a frame sees it, and the release of 0x141 must leave the entry at 1. A release can also be held back until the frame is done, as the comments on the key table functions in app/app_state.h say, so I run FrameSeen once more before checking that the entry is 1. Without that second frame, a wrongly queued release could slip through.

F2 is among the keys because its release has an effect beyond the table: it toggles gApp.debugOverlay. A release of 256 + VK_F2 must leave the overlay at 0. This is also why each pass ends with ClearKeyTable and not with Release: a real F2 release would toggle the overlay and spoil the check after the loop. VK_LEFT stands for the movement keys.

The stage results are another place where a key code does something besides filling the table. OtherKeysAndUnclosableResultsLeaveThemShown currently tries only 'X' as the foreign key. I add the codes 256 above VK_SPACE, VK_RETURN, VK_UP and 'W', the last two being keys that the fixture binds to the Up action. For example, 0x120 has the low byte of VK_SPACE, and after its press and release gGame.paused must still be 1. I also compare gGame.stage with stageBefore_, because closing the results starts the next stage. ResultsCloseKey takes an int code, so a plain comparison with the bound keys should already reject these values.

I considered simply putting more codes into the existing list, but the single comparison at the end cannot show what happens to a held key, and it says nothing about the overlay or the results. The existing codes and the existing comparison stay as they are. I keep to values just above the table, up to 0x1FF, because the question here is the low byte and not how very wide values convert to int. The comment above the first test needs a sentence for the new case. The program itself needs no change: these checks record the behaviour that the comment already promises.

@@ -211,7 +211,7 @@
 }
 
 // Codes of 256 and above, up to the largest uintptr_t, leave every entry unchanged and still
-// return 0.
+// return 0. A code whose low byte is a real key does not stand for that key, up or held.
 TEST_F(WindowProcTest, CodesOutsideTheTableAreIgnored) {
   const auto before = gKeyTable;
   for (uintptr_t code : {uintptr_t{256}, uintptr_t{0x1000}, ~uintptr_t{0}}) {
@@ -219,6 +219,23 @@
     EXPECT_EQ(Send(WM_KEYUP, code), 0);
   }
   EXPECT_EQ(gKeyTable, before);
+
+  const int keys[] = {'A', VK_LEFT, VK_F2};
+  for (int k : keys) {
+    const uintptr_t outside = uintptr_t{256} + static_cast<uintptr_t>(k);
+    EXPECT_EQ(Send(WM_KEYDOWN, outside), 0) << k;
+    EXPECT_EQ(gKeyTable[k], 0) << k << ": the real key is not pressed";
+    Press(k);
+    FrameSeen();
+    EXPECT_EQ(Send(WM_KEYUP, outside), 0) << k;
+    EXPECT_EQ(gKeyTable[k], 1) << k << ": the real key is still held";
+    // A release that was only held back would apply here.
+    FrameSeen();
+    EXPECT_EQ(gKeyTable[k], 1) << k << ": no release was waiting";
+    // Not Release: the real F2 would toggle the overlay checked below.
+    ClearKeyTable();
+  }
+  EXPECT_EQ(gApp.debugOverlay, 0) << "only the real F2 toggles it";
 }
 
 // F2 enters the table like any other key; the toggle itself runs on WM_KEYUP.
@@ -384,6 +401,16 @@
   Release('X');
   EXPECT_EQ(gGame.paused, 1);
 
+  // Codes outside the table that share the low byte of a closing key are not that key.
+  const int closing[] = {VK_SPACE, VK_RETURN, VK_UP, 'W'};
+  for (int key : closing) {
+    Press(256 + key);
+    Release(256 + key);
+    EXPECT_EQ(gKeyTable[key], 0) << key;
+    EXPECT_EQ(gGame.paused, 1) << key;
+    EXPECT_EQ(gGame.stage, stageBefore_) << key;
+  }
+
   struct Blocker {
     const char* what;
     // A pointer to member lets one loop set either blocker field on gGame.
